When an info reply is too long, the value that does not fit is cut at a byte count. A server name in UTF-8 can then end in half a character, and a letter followed by a combining accent can lose the accent and read as a different letter. Please make a shortened value end on a whole character, with the common combining marks kept together with the letter they belong to, within a reasonable limit. Plain ASCII values, and text that is not valid UTF-8, should be shortened exactly as they are today, and replies must stay within the size limit.

The encoder builds each pair as one string, separator, key, separator and value, and compares its size with the room left under maxQueryReply. When the pair is too long but the two separators and the key fit, it appends pair.substr(0, room) and stops. That substr counts bytes and knows nothing about what the bytes mean.

For ASCII this is harmless, because each byte is a character. But infoText only replaces the separator and control characters, which are bytes below 32 and byte 127, so UTF-8 text goes into the reply untouched. A cut can then land between the bytes of one character, and the reply ends in a sequence that no reader can decode.

The first pair of a reply shows this well. The four prefix bytes and "infoResponse\n" take 17 bytes, so with maxQueryReply at 511 there is room for 494. The key "hostname" with its two separators takes 10 of them, which leaves 484 for the value. Take a value of 483 letters "a" followed by "é", which is the bytes C3 A9. It is 485 bytes long, so today the reply carries the 483 letters and a lone C3. I want it to carry just the 483 letters, which makes a reply of 510 bytes.

The second case is quieter. If the accent is written as a combining mark, the value ends in "e" and then CC 81. Today the cut after 484 bytes keeps the "e" and drops the mark. The result is valid UTF-8, but it is a different letter from the one the server's owner wrote. I want the "e" to go with its accent, which again leaves 483 letters.

The browser reads "hostname" from the parsed reply and passes it through its own shown function before display, and that function probably copes with odd bytes. I still prefer to mend this in the encoder. Once the reply is sent, the missing bytes are gone, and the receiver can only hide the damage. Other tools that ask a server for its info should also get clean text.

The simplest fix would be to step back from the cut over continuation bytes until a lead byte is found. It is short, but it mistreats text that is not UTF-8, since a Latin-1 name may hold bytes in the same ranges, and it would not help with combining marks. I choose to walk the value from its start and remember the last position where a character begins. The walk never goes past the room, so it visits a few hundred bytes at most, and only for the one pair that is cut.

The walk needs a small decoder, characterAt, which gives the code and length of the character at a position, or nothing when the bytes there are not well-formed. It refuses a stray continuation byte, a sequence that breaks off, an overlong form, a surrogate and a code above 0x10FFFF. In wholeCharacters, a byte that starts no well-formed character counts as a character of its own. Text in another encoding is therefore cut where it is cut now, except where its bytes happen to form valid UTF-8. In that case nothing in the bytes can tell the two apart.

For the marks I use a short table of ranges: the general combining blocks and the variation selectors. A full treatment of what a reader sees as one character would need the Unicode property tables, including marks that belong to single scripts and the rules for joined emoji. That is too much for a server info reply. The table covers accents that can follow any letter, and a code outside it simply starts a new character.

Keeping marks with their letter needs a limit. Without one, a value made of one letter and hundreds of marks would shrink to nothing, although most of it fits. So once a mark starts 32 or more bytes after the last accepted boundary, the walk accepts that mark's position as a boundary too. Ordinary accented text, with one or two marks to a letter, never gets near 32 bytes.

The ASCII result has to stay exactly the same, and the walk gives that directly. Each position is a boundary, the last one visited is room itself, and so the first room bytes are kept. With a room of 10, the key "name" and the value "abcdefghij", the encoder still appends "\name\abcd". If the value is "abc" followed by C3 A9 instead, there are 4 bytes for 5 bytes of value, and it now appends "\name\abc" where it used to append a stray C3 as well.

In the loop I split the pair into its name part, which is the key with both separators, and its text. The value can then be shortened on its own, and the walk never looks at key bytes. The old test key.size() + 2 <= room becomes name.size() <= room, which is the same number because infoText replaces one byte with one byte. Keys are still sent whole or not at all, the skip for a refused key stands, and the break after a cut pair stays, so later pairs are dropped as before.

One consequence is that a cut reply may now end a little short of maxQueryReply. The spare bytes could in theory hold another tiny pair, but I leave them unused. Filling them would change which pairs a reader gets, depending on how a name happens to be spelled. It can also happen that not even the first character of the value fits, and then the pair goes out with an empty value. The encoder can already produce that when the key uses up the room exactly, and the field count stays even.

The change never lengthens a reply, because wholeCharacters returns at most room bytes and the caller passes what remains after the name. No function in the header changes its signature, and the header's promise that the whole stays within maxQueryReply still holds. The comment above the encoder describes the cut, so it should say that it falls between characters, and the comment at the top of the file, which does not mention the cut, should say so too.

Tests should pin the two 484-byte cases above, and also a three-byte and a four-byte character that straddle the limit, at each possible offset. A character that ends exactly on the limit must be kept. A long ASCII value must still fill the reply to 511 bytes, and so must a value of repeated E9 bytes, which is not UTF-8. A letter with several hundred combining marks should keep most of its bytes, which guards the 32-byte limit. In each case the reply should still parse and give back the key with a beginning of the original value.

@@ -2,8 +2,9 @@
  * Builds and reads the connectionless query datagrams: each starts with queryPrefix and a command
  * word. Info replies carry backslash-separated key and value pairs. A server list reply carries
  * 7-byte entries of big-endian address and port, ending with an end-of-list entry. Encoders
- * replace separators and control characters in the text they send, and each parser returns nothing
- * for a datagram of the wrong shape.
+ * replace separators and control characters in the text they send, and an info value too long for
+ * its reply is cut between characters, not inside one, when it is UTF-8. Each parser returns
+ * nothing for a datagram of the wrong shape.
  */
 #include "Query.h"
 
@@ -20,10 +21,83 @@
 // A backslash, four bytes of address and two of port.
 const size_t serverEntrySize = 7;
 const char infoSeparator = '\\';
+// A letter and its combining marks are kept together up to about this many bytes; a longer run of
+// marks may be cut between two of them, so that it cannot empty a whole value.
+const size_t maxMarkedLength = 32;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The marks that can follow any letter or symbol and change how it looks.
+const CodeRange markRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // their extension
+    {0x1DC0, 0x1DFF}, // their supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// One character of UTF-8 text: its code and how many bytes it takes.
+struct Utf8Character {
+    uint32_t code;
+    size_t length;
+};
 
 bool isControl(char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte < 32 || byte == 127;
+}
+
+// The smallest code that needs a UTF-8 sequence of this many bytes, from 2 to 4.
+uint32_t smallestCode(size_t length) {
+    if (length == 2) {
+        return 0x80;
+    }
+    return length == 3 ? 0x800 : 0x10000;
+}
+
+// The UTF-8 character that starts at this position of the text, which must be inside it. Nothing
+// when the bytes there are not well-formed: a stray continuation byte, a sequence broken off, an
+// overlong form, a surrogate or a code above 0x10FFFF.
+std::optional<Utf8Character> characterAt(std::string_view text, size_t start) {
+    auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return Utf8Character{lead, 1};
+    }
+    // 0x80 to 0xBF only continue a sequence, and nothing above 0xF7 starts one.
+    if (lead < 0xC0 || lead > 0xF7) {
+        return std::nullopt;
+    }
+    size_t length = 2;
+    if (lead >= 0xE0) {
+        length = lead >= 0xF0 ? 4 : 3;
+    }
+    if (text.size() - start < length) {
+        return std::nullopt;
+    }
+    // The lead byte holds the top 5, 4 or 3 bits of the code, and each byte after it 6 more.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (char c : text.substr(start + 1, length - 1)) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        code = code << 6 | (byte & 0x3Fu);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallestCode(length) || surrogate || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return Utf8Character{code, length};
+}
+
+bool isMark(uint32_t code) {
+    return std::any_of(std::begin(markRanges), std::end(markRanges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 bool answerableChallengeCharacter(char c) {
@@ -46,7 +120,8 @@
 }
 
 // A separator or a control character inside a key or a value would break the infostring, or
-// the lines of whoever shows it.
+// the lines of whoever shows it. One byte replaces one byte, so the length stays; the bytes of
+// longer UTF-8 characters are all above 127 and pass unchanged.
 std::string infoText(std::string_view text) {
     std::string safe(text);
     for (char& c : safe) {
@@ -55,6 +130,27 @@
         }
     }
     return safe;
+}
+
+// The beginning of the text that fits in room bytes and ends between two characters, a letter and
+// its marks counting as one. A byte that starts no well-formed UTF-8 character counts as a
+// character itself, so text in another encoding is cut at the byte.
+std::string_view wholeCharacters(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // The last place found where the text may be cut. A character that starts right at room is
+    // looked at too: when it is no mark, all of the room is used.
+    size_t end = 0;
+    for (size_t at = 0; at <= room;) {
+        std::optional<Utf8Character> character = characterAt(text, at);
+        bool joinsPrevious = character && isMark(character->code);
+        if (!joinsPrevious || at - end >= maxMarkedLength) {
+            end = at;
+        }
+        at += character ? character->length : 1;
+    }
+    return text.substr(0, end);
 }
 
 bool validKey(std::string_view key) {
@@ -115,7 +211,8 @@
     return answerable ? std::optional<std::string>(challenge) : std::nullopt;
 }
 
-// The pair that does not fit whole keeps what fits of its value; those after it are dropped.
+// The pair that does not fit whole keeps the characters of its value that fit; those after it are
+// dropped. A reply cut this way can end a few bytes short of maxQueryReply.
 std::string encodeInfoResponse(const InfoPairs& info) {
     std::string datagram = std::string(queryPrefix) + std::string(infoResponseCommand);
     for (const auto& [key, value] : info) {
@@ -123,17 +220,20 @@
         if (!validKey(key)) {
             continue;
         }
-        std::string pair = infoSeparator + infoText(key) + infoSeparator + infoText(value);
+        std::string name = infoSeparator + infoText(key) + infoSeparator;
+        std::string text = infoText(value);
         size_t room = maxQueryReply - datagram.size();
-        if (pair.size() > room) {
+        if (name.size() + text.size() > room) {
             // A cut pair is kept only if its two separators and the key fit: with room 10, key
-            // "name" and value "abcdefghij", "\name\abcd" is appended.
-            if (key.size() + 2 <= room) {
-                datagram += pair.substr(0, room);
+            // "name" and value "abcdefghij", "\name\abcd" is appended. If a two-byte character
+            // follows "abc" instead, only "\name\abc" is.
+            if (name.size() <= room) {
+                datagram += name;
+                datagram += wholeCharacters(text, room - name.size());
             }
             break;
         }
-        datagram += pair;
+        datagram += name + text;
     }
     return datagram;
 }
